Four commands of the timeline tab can be reported as active although choosing them does nothing. Rename Track and Rename Marker ignore whether the context has a prompt to open. Add Marker at the clicked time ignores whether there is a ruler to supply that time. Add Volume Point at the clicked place ignores whether there are lanes to add the point to. Each should be reported as inactive when the part it needs is missing, so that a menu does not offer an entry without effect. With all parts present, the four commands should behave as they do today.

Most rows carry two functions that must agree: `active` says whether the command can be used, and `perform` carries it out. In four rows they disagree. The `perform` function tests a member of the context and quietly does nothing when it is missing, while the `active` function never looks at that member. The user then gets an entry that looks usable and has no effect when chosen.

The two rename rows show this most plainly. For `kRenameTrack`, `active` returns only `c.commands->IsEnabledRenameTrack()`, but `perform` runs `if (c.renameTrack) c.renameTrack();`. `kRenameMarker` has the same shape with `IsEnabledRenameMarker()` and `c.renameMarker`. Both callbacks are `std::function` members of `STimelineCommandContext` and are empty unless somebody sets them, so the context type clearly allows the case where the controller says yes and there is no prompt to open.

The two click rows have the same fault with other members. `kAddMarkerAtClick` asks the view through `CanAddMarker()`, but its action also needs `c.ruler`, because the time comes from `GetContextTime()`. `kAddVolumePointAtClick` asks the view through `CanAddVolumePoint()`, but its action returns at once when `HasLanes(c)` is false. The present comments in these two rows even say that `active` asks the view and that the ruler or the lanes must therefore be tested in `perform`. That reasoning protects against a null pointer, but it leaves the reported state wrong.

Take a context with a command controller and a view whose `CanAddMarker()` returns true, but with `ruler` left at null. Today the `active` function of `kAddMarkerAtClick` returns true and `perform` adds no marker. With the ruler included in the rule, `active` returns false for the same context. Likewise, with `IsEnabledRenameTrack()` returning true and `renameTrack` empty, the `active` function of `kRenameTrack` gives true today and will give false. Once a callback is set, the result is again exactly what the controller answers.

I want the missing condition in the `active` function of each row, and not in a general check in the code that runs commands. Each row needs a different member, so a general check would have to know which one belongs to which id, and that knowledge already sits in the row. Making `perform` report a failure would not help either, because the user would still be offered the entry first. The menus and the tab's command target all get their state through `GetCommandInfo`, which probably passes on what `active` returns, so correcting the rule there should be enough for all of them.

The tests in the `perform` functions have to stay. A command can be run without its `active` function having been asked first, for instance by a direct call to `Perform`, so removing them would turn a harmless no-op into a null dereference or a call of an empty function. For the ruler I add a small helper, `TimelineCommandHasRuler`, in the form of `TimelineCommandHasView`, and use it in both functions of the marker row. The lanes already have `HasLanes`. A plain comparison with `nullptr` is enough for the two callbacks, since each is used by a single row.

The comments in the two click rows need rewriting, because they explain the test in `perform` by the fact that `active` leaves it out, which will no longer be true. They should now say that the test is repeated because `perform` may run without `active`. Names, keys, categories and ids are not touched, and neither are the questions put to the controller and the view.

A test should build a context in which the controller and the view allow the command, then leave out one member at a time: `renameTrack`, `renameMarker`, `ruler` and `lanes`. Each time the matching command should be reported as inactive, and performing it should still be harmless. With the member supplied, the command should be active again, and it should be inactive whenever the controller or the view refuses. The tab's own context probably fills all four members, so ordinary use should look the same, but I still have to check that where the context is built.

@@ -50,6 +50,13 @@
 bool TimelineCommandHasView(C& c)
 {
     return c.view != nullptr;
+}
+
+// The ruler holds the time of the last right-click on it. A row that takes its time from there
+// needs this test in active, so that it is not offered without a ruler, and again in perform.
+bool TimelineCommandHasRuler(C& c)
+{
+    return c.ruler != nullptr;
 }
 
 // Any state above 0 gives "Unlock Track", while 0 or a negative value gives "Lock Track". The
@@ -160,7 +167,9 @@
          .perform = [](C& c) { c.commands->DuplicateTrack(); }},
         {.id = T::kRenameTrack, .name = "Rename Track...", .description = "Rename selected track",
          .category = "Tracks", .keys = {Key('n', kCmd | kAlt)},
-         .active = [](C& c) { return c.commands->IsEnabledRenameTrack(); },
+         // The action is only the prompt, so without one the command has nothing to do and is
+         // inactive, whatever the controller answers.
+         .active = [](C& c) { return c.renameTrack != nullptr && c.commands->IsEnabledRenameTrack(); },
          .perform = [](C& c) { if (c.renameTrack) c.renameTrack(); }},
         {.id = T::kCollapseTrack, .name = "Collapse Track", .description = "Expand or collapse selected track",
          .category = "Tracks", .active = [](C& c) { return c.commands->IsEnabledSizeTrack(); },
@@ -248,7 +257,8 @@
          .keys = {Key('k', kCmd)}, .active = [](C& c) { return c.commands->IsEnabledAddMarkerAtPlayhead(); },
          .perform = [](C& c) { c.commands->AddMarkerAtPlayhead(SElementMarker::eMarkerPlain); }},
         {.id = T::kRenameMarker, .name = "Rename Marker...", .description = "Rename marker", .category = "Timeline",
-         .active = [](C& c) { return c.commands->IsEnabledRenameMarker(); },
+         // As with kRenameTrack, the command is inactive without its prompt.
+         .active = [](C& c) { return c.renameMarker != nullptr && c.commands->IsEnabledRenameMarker(); },
          .perform = [](C& c) { if (c.renameMarker) c.renameMarker(); }},
         {.id = T::kAddMood, .name = "Add Mood", .description = "Add mood", .category = "Timeline",
          .active = [](C& c) { return c.commands->IsEnabledRazorMixAtPlayhead(); },
@@ -268,14 +278,20 @@
          .active = [](C& c) { return c.commands->IsEnabledHitFileChangeableForSelectedElement(); },
          .perform = [](C& c) { c.commands->CycleHitFileForSelectedElement(); }},
         {.id = T::kAddMarkerAtClick, .name = "Add Marker", .description = "Add marker at the clicked time",
-         .category = "Timeline", .active = [](C& c) { return TimelineCommandHasView(c) && c.view->CanAddMarker(); },
+         .category = "Timeline",
+         .active =
+             [](C& c) {
+                 // The view decides whether a marker can be added, but the time comes from the
+                 // ruler, so the command is inactive when either is missing.
+                 return TimelineCommandHasView(c) && TimelineCommandHasRuler(c) && c.view->CanAddMarker();
+             },
          .perform =
              [](C& c) {
                  // The time is the one the ruler holds for its context menu, unlike kAddMarker,
-                 // which places its marker at the playhead. The active function asks only the
-                 // view, so the ruler has to be tested here, and a context without one adds
-                 // nothing.
-                 if (TimelineCommandHasView(c) && c.ruler != nullptr)
+                 // which places its marker at the playhead. The command can be run without its
+                 // active function having been asked, so both are tested again, and a context
+                 // without one of them adds nothing.
+                 if (TimelineCommandHasView(c) && TimelineCommandHasRuler(c))
                      c.view->AddMarker(c.ruler->GetContextTime());
              }},
         {.id = T::kRemoveMarker, .name = "Remove Marker", .description = "Remove selected markers",
@@ -287,11 +303,16 @@
          .perform = [](C& c) { if (TimelineCommandHasView(c)) c.view->RemoveVolumePoint(); }},
         {.id = T::kAddVolumePointAtClick, .name = "Add Volume Point",
          .description = "Add volume point at the clicked place", .category = "Timeline",
-         .active = [](C& c) { return TimelineCommandHasView(c) && c.view->CanAddVolumePoint(); },
+         .active =
+             [](C& c) {
+                 // The view decides whether a point can be added, but the lanes hold the click
+                 // and do the work, so the command is inactive when either is missing.
+                 return TimelineCommandHasView(c) && HasLanes(c) && c.view->CanAddVolumePoint();
+             },
          .perform =
              [](C& c) {
-                 // The active function asks the view, but the work is done by the lanes, so they
-                 // need their own test.
+                 // The command can be run without its active function having been asked, so the
+                 // lanes are tested again.
                  if (!HasLanes(c))
                      return;
                  // This is the same remembered click that the open-file and hit-file choices use.
